When an argument error names an offending string, the text repeats that string in full, however long it is. A profile sent as one JSON string would thus come back whole, and the useful part of the message gets lost behind it. Strings over 256 bytes should be quoted by their beginning only, followed by their full size in bytes. Shorter strings should read exactly as today.

`describe` turns the offending JSON value into words for an error text. Arrays and objects are named by kind only, so they stay short whatever they contain. A string is different: its case dumps the complete content as JSON, which means the message grows with the input. The likely way to hit this is a caller that passes a record as serialized text instead of as an object. The detail text ends up in the command table's invalid-argument error, so whoever reads that error has to get past the entire payload to find out what was expected.

I want to keep the content, because for a short string it is the most helpful part of the message. Naming strings by kind, as arrays and objects are, would be simpler, but it would throw that away and change texts that are fine today. A limit therefore suits better: up to 256 bytes the result is the same JSON dump as now, and above that only the beginning is quoted. The full size goes after the closing quote, so that it cannot be read as part of the string. The limit applies to the content before escaping, so a string full of control characters can still print longer than 256 bytes, but the output remains bounded.

The cut itself needs care. `dump()` with its default settings throws on invalid UTF-8, and that exception is the library's own type, not `ArgumentError`. Cutting blindly at byte 256 could split a multi-byte character and turn a readable error into an unexpected exception. So I step back while the byte at the cut is a UTF-8 continuation byte, which leaves the quoted part ending on a character boundary. Reading the byte at index 256 is safe, because that path is taken only when the string is longer than 256 bytes.

Take a string of 3000 letters `a`. Today `describe` gives `string "`, all 3000 letters and a closing quote. Afterwards it gives `string "`, 256 letters, and then `"... (3000 bytes)`. The string `five` gives `string "five"` both before and after. For 255 letters followed by a euro sign and more text, the euro sign occupies bytes 255 to 257, so the cut moves back from 256 to 255 and the character is left out entirely.

Tests should pin a string of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is shortened and carries its size. A third case should place a multi-byte character across the limit and check that an ordinary error text comes back. The comment above `describe` says that scalars are quoted with their content, so it has to mention the shortened form as well. The remark about dumping as JSON belongs with the code that now does the quoting.

@@ -17,8 +17,23 @@
   std::string detail;
 };
 
-// Names the offending value for an error text: scalars are quoted with their content, while arrays
-// and objects are named by kind only.
+// The longest string content, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a string for an error text; dumping it as JSON adds the quotes and escapes. Of content
+// over the limit only the beginning is quoted. The full size then follows outside the quotes, so
+// it cannot be taken for part of the string.
+std::string quote_string(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return nlohmann::json(text).dump();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+  // from splitting a character, which dump() would answer with an exception of its own.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return nlohmann::json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the offending value for an error text: scalars are quoted with their content, a long string
+// with its beginning and size, while arrays and objects are named by kind only.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "unit value";
@@ -36,8 +51,7 @@
       if (text.find('.') == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
-    // Dumping the text as JSON adds the quotes and escapes.
-    case nlohmann::json::value_t::string: return "string " + nlohmann::json(v.get<std::string>()).dump();
+    case nlohmann::json::value_t::string: return "string " + quote_string(v.get<std::string>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
